The quick style list can lose things without a trace. A refused drop only answers false, whether the data had no style or the library lacks it. A stored entry that is not a usable identifier is skipped, an identifier that finds no style disappears from view, and a failure to save the list goes unnoticed. Please make each of these cases leave a log message that says what happened and to which style, entry or file. Accepted drops and successful saves should be traceable too, but quiet by default. What the list shows, accepts and stores must stay the same.

The picker makes several decisions that the user cannot see, and the code records none of them. When a favourite is missing from the list, there are at least four possible causes: a refused drop, a skipped stored value, an identifier that finds no style, and a failed save. They all look the same from outside. I want the log to tell them apart.

The drop is the clearest case. `acceptDropAtRow` returns a bare false in two different situations: the data is absent or lacks `TGStyleThumbnailPboardType`, or `styleForIdentifier` finds nothing for the identifier it carries. When a drag in the panel ends here, the result is probably discarded, because the list model has to answer the view before the library is consulted. That call still has to be checked, but the two reasons are only known inside this function in any case, so this is where I log them.

For example, take a drop that carries the identifier "Z" at row 1 when the library has no such style. At present the function returns false and leaves no record. With the change it still returns false and changes nothing, but a warning names row 1 and "Z". If the data has the wrong format instead, the warning names the expected type and the formats that did arrive. A null `data` pointer must not be dereferenced for that message, so it gives an empty format list.

Restoring has a quieter gap. The loop in `restoreWithUserDefaults` takes a stored value only if it converts to `QString` and is not empty. Anything else is passed over, and it does not reach `setIdentifiers` either. It is therefore not among the held identifiers, and the next save writes the list without it. That makes the moment of reading the last good chance to report it.

With stored values "A", an empty string and "B", the present loop passes A and B on and says nothing about the middle value. The new loop passes on the same two identifiers in the same order, and it warns that value 2 of 3 under `SampleStylesDefaultsKey` is passed over, together with its type name. I use an indexed loop because the position is what someone needs to find the entry in the defaults file. I report the type and not the content, since a value that does not convert to text has nothing useful to print. The condition is the exact negation of the old one, so the same values are kept.

Identifiers that find no style need more care, because holding them apart is intended behaviour and not a fault. The header says that such a style may be deleted or not yet installed, and that its identifier stays stored at the end of the list. I therefore log these at info level. Logging each held identifier on every call of `setIdentifiers` would be the obvious way, but a refresh goes through the same function, so the same names would come up again each time.

Instead I compare the previous `m_unlistedIdentifiers` with the new `unlisted` list just before the assignment. If X was not held before and is now, one message says that the library lacks it. If X was held and no longer is, another message says so. If it is held both before and after, there is no message. On the first restore the previous list is empty, so each missing identifier is named once. The second message only says that X is no longer held apart, because a repeated restore could also drop it simply by no longer finding it among the stored values.

A drop can end the holding as well, since `acceptDropAtRow` removes the identifier from the held ones before it inserts the style. I use the count that `removeAll` returns and log the same sentence when it is above zero. Without that, the log would show X entering the held list and never leaving it, which would mislead whoever reads it later.

Saving is the case with the worst consequence. `updateUserDefaults` ignores both results: `setObjectForKey` answers false when a value cannot be stored, and `synchronize` answers false when the file cannot be written or read. The list in the panel then looks correct and may be gone at the next start. I warn for each failure separately, because the first concerns the value and the second concerns the file, whose `filePath()` I include.

I considered returning a bool from `updateUserDefaults`, or holding back the change signal after a failed save. The first would alter a declaration in the header, and the second would change what the canvas menus do. Neither is needed for diagnosis. `synchronize` also still runs after a refused value, as it does now, because other pending defaults may be waiting to be written.

Failures are easier to read when there is something to compare them with, so accepted drops and completed saves get debug messages. For a drop I want to tell an addition from a move and to name the final row. That requires `from` to outlive the block that handles an already listed style, so I declare it earlier with the value -1, and I keep the clamped row in a constant that both the insertion and the message use. With A, B, C, D listed, dragging A to row 3 gives `from` 0, and the row becomes 2 after the removal. The result is still B, C, A, D, and the message says that A moved from row 0 to row 2.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and info messages therefore appear by default, while debug messages stay off until someone enables them for the category. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered for this picker alone. The category and the comparison function sit in the anonymous namespace, so nothing new is visible to other files.

Identifiers are streamed as `QString`, which `QDebug` quotes and escapes, so odd dropped text stays on one line. The defaults path can contain a user's folder name, but I think that is acceptable in a local log, because the path is what leads to the cause of a failed write.

The existing checks on `acceptDropAtRow` and `pickedStyleIdentifiers` should hold, since return values, order and stored content do not change. A new test could install a message handler and drop an unknown identifier, expecting false and one warning that contains it. It should also refresh twice with an unknown identifier stored and expect a single info message about it. A third case could store an empty entry between two valid ones and expect position 2 of 3 in the warning.

@@ -17,6 +17,7 @@
 #include "Widgetry/TGKeyPanel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,27 @@
 #include <algorithm>
 
 namespace {
+
+// Covers what the picker decides without telling the user. Refused drops, held identifiers and
+// failed stores show by default; accepted drops and completed stores are debug messages, which
+// show only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(stylePickerLog, "draftboard.stylepicker", QtInfoMsg)
+
+// Logs the identifiers that have started or stopped being held apart from the list. One held
+// both before and after is not named again, so repeated refreshes do not fill the log.
+void logHeldIdentifiers(const QStringList &before, const QStringList &after)
+{
+    for (const QString &identifier : after) {
+        if (!before.contains(identifier)) {
+            qCInfo(stylePickerLog) << "Style" << identifier
+                                   << "is not in the library; its identifier is held apart from the list";
+        }
+    }
+    for (const QString &identifier : before) {
+        if (!after.contains(identifier))
+            qCInfo(stylePickerLog) << "Style" << identifier << "is no longer held apart from the list";
+    }
+}
 
 // Returns a reference to the pointer, so callers can fill and clear the one shared slot through
 // it.
@@ -184,6 +206,8 @@
         else if (!unlisted.contains(identifier))
             unlisted.append(identifier);
     }
+    // Compared before the assignment, while the identifiers held so far are still known.
+    logHeldIdentifiers(m_unlistedIdentifiers, unlisted);
     m_unlistedIdentifiers = unlisted;
     m_stylesArrayController->setStyles(styles, StyleListModel::Order::AsGiven);
 }
@@ -191,10 +215,18 @@
 void StylePicker::restoreWithUserDefaults()
 {
     QStringList identifiers;
-    for (const QVariant &value : TGUserDefaults::standardUserDefaults().arrayForKey(SampleStylesDefaultsKey)) {
-        // Stored values that are empty or cannot become text are passed over.
-        if (value.canConvert<QString>() && !value.toString().isEmpty())
-            identifiers.append(value.toString());
+    const QVariantList values = TGUserDefaults::standardUserDefaults().arrayForKey(SampleStylesDefaultsKey);
+    for (int position = 0; position < values.size(); ++position) {
+        const QVariant &value = values.at(position);
+        // Stored values that are empty or cannot become text are passed over. They are logged
+        // because they are not held either, so the next store leaves them out.
+        if (!value.canConvert<QString>() || value.toString().isEmpty()) {
+            qCWarning(stylePickerLog) << "Stored value" << position + 1 << "of" << values.size() << "under"
+                                      << SampleStylesDefaultsKey << "is no identifier and is passed over; its type is"
+                                      << value.typeName();
+            continue;
+        }
+        identifiers.append(value.toString());
     }
     setIdentifiers(identifiers);
 }
@@ -212,8 +244,23 @@
     for (const QString &identifier : pickedStyleIdentifiers() + m_unlistedIdentifiers)
         values.append(identifier);
     TGUserDefaults &defaults = TGUserDefaults::standardUserDefaults();
-    defaults.setObjectForKey(values, SampleStylesDefaultsKey);
-    defaults.synchronize();
+    // Neither failure is passed on: the panel keeps showing the list as the user left it, and only
+    // the log tells that it may not come back at the next start.
+    const bool accepted = defaults.setObjectForKey(values, SampleStylesDefaultsKey);
+    if (!accepted) {
+        qCWarning(stylePickerLog) << "The user defaults refused" << values.size() << "style identifiers under"
+                                  << SampleStylesDefaultsKey;
+    }
+    // Runs after a refusal too, since other defaults may be waiting to be written.
+    const bool synchronized = defaults.synchronize();
+    if (!synchronized) {
+        qCWarning(stylePickerLog) << "The defaults file" << defaults.filePath()
+                                  << "could not be written or read; the style list may not be stored";
+    }
+    if (accepted && synchronized) {
+        qCDebug(stylePickerLog) << "Stored" << values.size() << "style identifiers, of which"
+                                << m_unlistedIdentifiers.size() << "are held apart from the list";
+    }
 }
 
 void StylePicker::listChanged()
@@ -250,16 +297,23 @@
 
 bool StylePicker::acceptDropAtRow(const QMimeData *data, int row)
 {
-    if (!data || !data->hasFormat(TGStyleThumbnailPboardType))
+    if (!data || !data->hasFormat(TGStyleThumbnailPboardType)) {
+        qCWarning(stylePickerLog) << "Drop at row" << row << "refused: it carries no" << TGStyleThumbnailPboardType
+                                  << "data; its formats are" << (data ? data->formats() : QStringList());
         return false;
+    }
     const QString identifier = QString::fromUtf8(data->data(TGStyleThumbnailPboardType));
     const std::shared_ptr<TGStyle> style = m_layoutController->styleForIdentifier(identifier);
-    if (!style)
+    if (!style) {
+        qCWarning(stylePickerLog) << "Drop at row" << row << "refused: the library has no style" << identifier;
         return false;
+    }
+    // Stays -1 for a style that is not listed yet, which tells an addition from a move in the log.
+    int from = -1;
     if (const std::shared_ptr<TGStyle> listed = pickedStyleForID(identifier)) {
         // The old row is read before the removal. Dragging A in A, B, C, D to before D gives row 3
         // and old row 0; once A is out, the row becomes 2 and the result is B, C, A, D.
-        const int from = m_stylesArrayController->rowOfIdentifier(identifier);
+        from = m_stylesArrayController->rowOfIdentifier(identifier);
         m_stylesArrayController->removeStyle(listed.get());
         // The drop row was counted with the style still in place above it.
         if (from >= 0 && from < row)
@@ -267,10 +321,17 @@
     }
     // The style is about to be listed, so its identifier must leave the held ones or it would be
     // stored twice.
-    m_unlistedIdentifiers.removeAll(identifier);
+    if (m_unlistedIdentifiers.removeAll(identifier) > 0)
+        qCInfo(stylePickerLog) << "Style" << identifier << "is no longer held apart from the list";
     // The clamp puts a negative row at the front, where the model alone would append it, and a row
     // past the end at the end.
-    m_stylesArrayController->insertStyleAtRow(style, std::clamp(row, 0, m_stylesArrayController->rowCount()));
+    const int target = std::clamp(row, 0, m_stylesArrayController->rowCount());
+    m_stylesArrayController->insertStyleAtRow(style, target);
+    if (from >= 0) {
+        qCDebug(stylePickerLog) << "Moved style" << identifier << "from row" << from << "to row" << target;
+    } else {
+        qCDebug(stylePickerLog) << "Added style" << identifier << "at row" << target;
+    }
     listChanged();
     return true;
 }
